The wxWidgets tests for the text table leave parts of the window layer's contract unchecked. No test translates a frame, no window label with a non-ASCII translation is checked, and nothing proves that the inner text's name really has a translation. For two-number formats, the only rejected translation is one with a lone %s. Extend the tests to cover these cases, along with unknown names, key lookups with a caller's default, and formats looked up by key, including without a language file. The tests should share their set-up instead of repeating it. Otherwise a regression in these places goes unnoticed.

The tests pin the basic path of wx_ml_loadDlgStr and the lookups, but several checks are weaker than they look. The header promises that the window's own label is translated, "a dialog's or frame's title", and that its direct children follow, each by its layout name. It also promises that texts come back converted from UTF-8, and that a translation is used as a format only when it is a two-%d format. I want checks that fail when one of those promises breaks.

The weakest check is the one on the inner text. It expects "layout" after the dialog is translated, to prove that grandchildren are not visited. That conclusion holds only if wxID_INNER_STATIC really resolves to "inner". If the name were misspelled on either side, the label would still read "layout" and the check would pass for the wrong reason. Calling wx_ml_loadDlgStr on the panel itself closes this hole, because the inner text is then a direct child. The same object with the same name must go from "layout" to "inner".

The second gap is encoding. The dialog's title is expected to become "Anmeldung", which is pure ASCII and therefore reads the same under almost any conversion. The text with umlauts, number 133, is checked through __ and not through a window. If the window path converted bytes as Latin-1, "Anmeldung" would still be right, while the UTF-8 bytes of "Löschen" would come out as "LÃ¶schen". Giving a window title and a child label non-ASCII translations makes such a mistake visible.

A frame is the natural place for that check, since the header names frames beside dialogs. The frame starts with the title "Keys" and must end with "Schlüssel", and its child label must go from "Delete" to "Löschen". I compare against wide literals wrapped in wxString, as the existing check of 133 does, so the expectation does not depend on the locale in which the tests run.

The frame also gets a child whose name has no translation at all, created before the one that has. Its label must stay "layout", which is the documented behaviour for a missing translation. Its position matters as well: if the loop over the children stopped at the first unknown name, the second label would stay "Delete", and the test would say so.

For formats, the present checks accept 5031, "%d bis %d", looked up by number, and reject "PIN(%s)", looked up by key. A check that merely refused any %s would satisfy both. It would, however, also let "ab %d" through, and with 4 and 16 the user would read "ab 4", with the upper limit gone. A text with three %d is worse, because formatting it with two arguments reads an argument that was never passed.

So I add translations with one %d, with three, and with one %d followed by %s. Each is asked for with the default "%d to %d" and the numbers 4 and 16, and each must give "4 to 16". A key that the table lacks belongs in the same group, since it too must end in the formatted default. A loop over the keys fits because the expected text is identical, and streaming the key into the assertion shows which one fails.

Rejections alone could mislead here too, because a key overload that always used the default would pass all of them. Therefore a well-formed translation under a key, "%d bis %d", must give "4 bis 16" for the same default and numbers. After the failed load at the end of the test, that same key must fall back to "4 to 16". This carries the existing rule, that every lookup is its default without a language file, over to the formatted lookups.

The key lookup with a caller's default is a small addition beside these. With the German text loaded, wxID_OK must give "Gut" even though the caller passes "OK", and an unknown key must give exactly what the caller passed. The existing check uses the form of ___ without a default, so it does not show which of the two texts wins when both are available.

With a third test, repeating the table load at the top of each becomes awkward, and so does the Destroy call at the end of the dialog test. A fixture that loads kTranslation in SetUp and destroys the window in TearDown takes care of both. The load stays an ASSERT_TRUE, so a table that fails to parse still stops the test before any lookup. Loading before every test also matters because the last block of the lookup test leaves the process-wide table without a language file. The suite keeps its name, and a small helper for static texts removes the long run of default arguments.

I considered checking more through the table itself, for example loading a second language and translating an open window again. That would depend on how a successful load replaces the earlier content, which belongs to the table's own tests and would still have to be checked there. I also leave out the effect of an empty translation on ___, because the header describes that case only for window labels.

The new expectations follow from the documented contract, so the program itself should need no change. The one extra dependency is wx/frame.h, from the toolkit that the tests already use. In the new table values the letter after each escape is an s, which is not a hexadecimal digit, so those literals need no split of the kind that 133 has. The opening comment has to change with the set-up, because it speaks of two tests that each load their own text.

@@ -1,8 +1,8 @@
 /*
  * Checks the wxWidgets side of the text table: labels of a dialog replaced by control name, and
  * lookups that turn UTF-8 texts into wxString. The toolkit is started before the first test, since
- * no window can be made without it. Both tests use the one process-wide table, so each loads its
- * own language text first.
+ * no window can be made without it. The tests share the one process-wide table, so their fixture
+ * loads the language text afresh before each of them.
  */
 #include "share/source/multilang/wx_multilang.h"
 
@@ -11,6 +11,7 @@
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/dialog.h>
+#include <wx/frame.h>
 #include <wx/init.h>
 #include <wx/panel.h>
 #include <wx/stattext.h>
@@ -54,15 +55,35 @@
     "wxID_INNER_STATIC=inner\n"
     "133=Gr\xC3\xB6\xC3\x9F" "e\n"
     "5031=%d bis %d\n"
-    "wxID_CHUP_NEW_STATIC=PIN(%s)\n";
+    "wxID_CHUP_NEW_STATIC=PIN(%s)\n"
+    "ID_FRAME_KEYS=Schl\xC3\xBCssel\n"
+    "wxID_DELETE_STATIC=L\xC3\xB6schen\n"
+    "ID_FORMAT_PAIR=%d bis %d\n"
+    "ID_FORMAT_SHORT=ab %d\n"
+    "ID_FORMAT_LONG=%d bis %d, %d\n"
+    "ID_FORMAT_MIXED=%d bis %s\n";
 
-TEST(WxMultiLanguage, DialogTranslatedByControlNames) {
-    ASSERT_TRUE(kavel::ml_loadData(kTranslation));
+// Loads the language text before each test and destroys the test's window after it.
+class WxMultiLanguage : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(kavel::ml_loadData(kTranslation)); }
+    // The child controls are destroyed with the window.
+    void TearDown() override {
+        if (window_ != nullptr) window_->Destroy();
+    }
 
+    static wxStaticText* AddLabel(wxWindow* parent, const wxString& text, const wxString& name) {
+        return new wxStaticText(parent, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, 0, name);
+    }
+
+    wxWindow* window_ = nullptr;
+};
+
+TEST_F(WxMultiLanguage, DialogTranslatedByControlNames) {
     auto* dialog = new wxDialog(nullptr, wxID_ANY, "Token Login", wxDefaultPosition, wxDefaultSize,
                                 wxDEFAULT_DIALOG_STYLE, "ID_DIALOG_LOGIN");
-    auto* label = new wxStaticText(dialog, wxID_ANY, "Please input user PIN:", wxDefaultPosition,
-                                   wxDefaultSize, 0, "wxID_LOGIN_PIN_STATIC");
+    window_ = dialog;
+    auto* label = AddLabel(dialog, "Please input user PIN:", "wxID_LOGIN_PIN_STATIC");
     auto* ok = new wxButton(dialog, wxID_OK, "OK", wxDefaultPosition, wxDefaultSize, 0,
                             wxDefaultValidator, "wxID_OK");
     auto* cancel = new wxButton(dialog, wxID_CANCEL, "Cancel", wxDefaultPosition, wxDefaultSize, 0,
@@ -72,8 +93,7 @@
     // Puts one level between the dialog and the inner text, whose name does have a translation, so
     // an unchanged label proves that only direct children are visited.
     auto* panel = new wxPanel(dialog);
-    auto* inner = new wxStaticText(panel, wxID_ANY, "layout", wxDefaultPosition, wxDefaultSize, 0,
-                                   "wxID_INNER_STATIC");
+    auto* inner = AddLabel(panel, "layout", "wxID_INNER_STATIC");
 
     wx_ml_loadDlgStr(dialog);
     EXPECT_EQ("Anmeldung", dialog->GetTitle());
@@ -83,13 +103,26 @@
     EXPECT_EQ("1234", field->GetValue());     // a text field is no label
     EXPECT_EQ("layout", inner->GetLabel());   // grandchildren are not visited
     wx_ml_loadDlgStr(nullptr);
-    // Destroys the child controls with the dialog, so none of the pointers above may be used
-    // afterwards.
-    dialog->Destroy();
+    // For the panel the inner text is a direct child, so its name is now looked up.
+    wx_ml_loadDlgStr(panel);
+    EXPECT_EQ("inner", inner->GetLabel());
 }
 
-TEST(WxMultiLanguage, TextsAreUtf8AndFormatsChecked) {
-    ASSERT_TRUE(kavel::ml_loadData(kTranslation));
+TEST_F(WxMultiLanguage, FrameTranslatedAsUtf8PastUnknownNames) {
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "Keys", wxDefaultPosition, wxDefaultSize,
+                              wxDEFAULT_FRAME_STYLE, "ID_FRAME_KEYS");
+    window_ = frame;
+    // Comes first, so that the known name after it shows that the pass goes on.
+    auto* unknown = AddLabel(frame, "layout", "wxID_UNTRANSLATED_STATIC");
+    auto* known = AddLabel(frame, "Delete", "wxID_DELETE_STATIC");
+
+    wx_ml_loadDlgStr(frame);
+    EXPECT_EQ(wxString(L"Schl\u00fcssel"), frame->GetTitle());
+    EXPECT_EQ("layout", unknown->GetLabel());
+    EXPECT_EQ(wxString(L"L\u00f6schen"), known->GetLabel());
+}
+
+TEST_F(WxMultiLanguage, TextsAreUtf8AndFormatsChecked) {
     EXPECT_EQ(wxString(L"Gr\u00f6\u00dfe"), __(133, "Vellamore PKI Manager(User)"));
     // Without a default argument the built-in English table supplies it, as for 5020, which the
     // loaded text lacks.
@@ -100,11 +133,22 @@
     // A translation with a foreign conversion is not used as a format.
     EXPECT_EQ("Input new user PIN(4 to 16 characters):",
               wx_ml_format2d("wxID_CHUP_NEW_STATIC", "Input new user PIN(%d to %d characters):", 4, 16));
+    // Nor is one with too few or too many numbers, or with a %s after a %d. A key that the loaded
+    // text lacks ends in the default too.
+    EXPECT_EQ("4 bis 16", wx_ml_format2d("ID_FORMAT_PAIR", "%d to %d", 4, 16));
+    for (const char* key :
+         {"ID_FORMAT_SHORT", "ID_FORMAT_LONG", "ID_FORMAT_MIXED", "ID_UNTRANSLATED"}) {
+        EXPECT_EQ("4 to 16", wx_ml_format2d(key, "%d to %d", 4, 16)) << key;
+    }
+    // The caller's default gives way to a translation and answers for an unknown key.
+    EXPECT_EQ("Gut", ___("wxID_OK", "OK"));
+    EXPECT_EQ("Plain", ___("ID_UNTRANSLATED", "Plain"));
 
     // Without a language file every lookup is its default.
     EXPECT_FALSE(kavel::ml_loadData("[settings]\n"));
     EXPECT_EQ("Vellamore PKI Manager(User)", __(133));
     EXPECT_EQ("OK", ___("wxID_OK"));
+    EXPECT_EQ("4 to 16", wx_ml_format2d("ID_FORMAT_PAIR", "%d to %d", 4, 16));
 }
 
 }  // namespace
